bench_instrument_chain should be able to time a chosen combination of effect stages. Today its registered stage cases switch on one stage each, so measuring chorus and reverb together means changing the source. Accept `--mix=chorus,reverb`, repeatable, and report each list as `mix/chorus,reverb`, with the named stages on and the others bypassed. A list containing an unknown or empty name should stop the program with an error before anything is measured.

The last registrations in `main` give each benchmark named "stage/" plus an entry of `kStageNames` a single stage index, passed to `BM_Stage`. That answers what one effect costs alone. It does not answer what a particular patch costs, for example chorus with reverb. Adding up the single-stage figures is only an estimate, because stages that run together probably compete for cache, and each one processes the output of the stages before it.

The measurement itself probably needs no change: `runChain` takes one on/off value per stage, so any combination fits it. What is missing is a way to say which combination. Registering every pair up front would multiply the running time of a plain run, and most pairs would interest nobody. A command-line list costs nothing unless it is given. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, so reading `--mix=` after that call does not interfere with the library's own options. The list goes into the benchmark name unchanged, with its commas, since a comma has no special meaning on its own in a filter expression, whereas a plus sign would. `--benchmark_filter=mix/` then selects just these cases.

With `--mix=chorus,reverb`, the present `main` ignores the argument and runs the same set as without it. With the option in place, `stagesNamed` reads "chorus" from position 0 to 6 and "reverb" from 7 to 13, sets those two entries to true in a vector that starts all false, and `main` registers "mix/chorus,reverb" in microseconds like the "stage/" cases. With `--mix=chorus,revreb`, the second name matches no entry, so the function returns an empty vector, and `main` prints the rejected list to stderr and returns 1.

An empty vector is a safe failure value here, because a valid result always has `stageCount` entries. The loop condition is `at <= list.size()`, not a strict comparison, so that `--mix=` and a trailing comma as in `--mix=chorus,` each yield an empty name and are refused instead of quietly measuring something else. A name given twice sets the same entry again and is harmless. The order of names does not change the order of the stages, because the vector is indexed by stage. The check has to come before `RunSpecifiedBenchmarks`, so that a typo does not surface after minutes of measuring. Several `--mix=` arguments each get their own registration.

The comment at the top shows how to run the program, so it should describe the option and give an example. A test should pin down that "chorus,reverb" switches on exactly those two stages, that an unknown name, an empty list and a trailing comma each end with status 1, and that a run without `--mix=` registers the same benchmarks as now. The timings themselves depend on the machine and are not something to assert.

@@ -8,6 +8,11 @@
 // preemptions on a shared machine mostly fall outside the median.
 //
 //   bench_instrument_chain --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// "--mix=<names>" adds "mix/<names>": the chain with the named stages on and the others bypassed.
+// The names are those of "stage/<name>", separated by commas; the option can be given repeatedly.
+//
+//   bench_instrument_chain --mix=chorus,reverb --benchmark_filter=mix/
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -289,6 +294,21 @@
     std::map<std::string, double> nets_;
 };
 
+/// Which stages a comma-separated list of stage names switches on; empty when one of the names
+/// is not a stage's.
+std::vector<bool> stagesNamed(const std::string& list) {
+    std::vector<bool> on(stageCount, false);
+    std::size_t at = 0;
+    while (at <= list.size()) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        const auto found = std::find(std::begin(kStageNames), std::end(kStageNames), list.substr(at, end - at));
+        if (found == std::end(kStageNames)) return {};
+        on[std::size_t(found - std::begin(kStageNames))] = true;
+        at = end + 1;
+    }
+    return on;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -300,6 +320,18 @@
         benchmark::RegisterBenchmark((std::string("stage/") + kStageNames[s]).c_str(), BM_Stage, s)
             ->Unit(benchmark::kMicrosecond);
     }
+    const std::string mixFlag = "--mix=";
+    for (int a = 1; a < argc; ++a) {
+        const std::string argument = argv[a];
+        if (!argument.starts_with(mixFlag)) continue;
+        const std::string list = argument.substr(mixFlag.size());
+        const std::vector<bool> on = stagesNamed(list);
+        if (on.empty()) {
+            std::fprintf(stderr, "--mix=%s: not a list of stage names such as chorus,reverb\n", list.c_str());
+            return 1;
+        }
+        benchmark::RegisterBenchmark(("mix/" + list).c_str(), runChain, on)->Unit(benchmark::kMicrosecond);
+    }
     ChainReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
